IMPERVIOUSAREAEXCESS does not respect an undefined pervious excess. Where the precipitation is defined and the incoming excess is UNDEFINED, a ratio strictly between 0 and 1 turns the marker into a huge negative depth that no later equality test recognises. Such an interval should come out UNDEFINED. With a ratio of 1 there is no pervious area, so the result should still be the precipitation. Status and message should stay as they are, and the header comment should state the rule.

The loop in IMPERVIOUSAREAEXCESS passes each interval through ImperviousBlend, which tests only the precipitation against UNDEFINED. If the precipitation is undefined, the excess passes through unchanged. If it is defined, the excess goes into the arithmetic whatever it holds. UNDEFINED is an ordinary double, -1.0E38, and it is recognised by exact equality only, so scaling it by (1 - r) destroys the marker and leaves a number that looks like data.

Take a ratio of 0.2, a precipitation of 10 and an excess of UNDEFINED. Today the result is 2 plus 0.8 times -1.0E38, which is about -8.0E37. The status is 0, and a caller that compares the value with UNDEFINED takes it for a real depth. With the new rule the same interval gives UNDEFINED. An ordinary interval with ratio 0.2, precipitation 10 and excess 5 gives 6 before and after, because it still goes through the same blend expression.

The two ends of the ratio range need separate thought. At ratio 0 and a finite precipitation the marker is multiplied by exactly 1 and survives, so the new rule agrees with the present result. At ratio 1 the pervious weight is 0, and the present code returns the precipitation even when the excess is undefined. That is the right answer, since there is no pervious area whose excess could be missing. A blanket test for an undefined excess would lose it, so I give that ratio its own loop, which blends exactly as today. Comparing the weight with 0.0 is safe, because 1.0 - r is zero only when r is exactly 1.

I considered putting the test into ImperviousBlend itself. That struct is declared in losses.hpp for the loss routines that blend each interval as they compute it. They probably leave an excess undefined only where the precipitation is undefined too, so the extra comparison would gain them nothing. The exposed case is the public routine, which accepts any excess series a caller supplies, so the rule belongs in this file. I put the series loop in a file-local helper, which leaves the public routine with the ratio check, the blend and the report.

I also considered raising a warning when a pervious excess is undefined. The routine already passes over undefined precipitation without reporting it, and a nonzero status would surprise callers who treat it as a failure. Undefined values therefore stay unreported, and the header comment says so. The helper keeps the present bound, the shorter of the two spans, and an invalid ratio still skips the blend and goes straight to impervious_area_report.

A test should pin an undefined excess with defined precipitation at ratios 0, 0.2 and 1, expecting UNDEFINED, UNDEFINED and the precipitation, each with status 0. It should also cover both inputs undefined, where the result stays UNDEFINED at any valid ratio, and a mixed series in which the defined neighbours keep their present values. Any existing expectation that encodes the scaled marker would have to be checked, though I think one is unlikely.

@@ -9,7 +9,10 @@
 //   precipitation     in      double[n]  incremental precipitation depth per interval (any depth unit)
 //   excess            in/out  double[n]  in: excess of the pervious area; out: excess of the whole subbasin
 //                                        (same depth unit). Where the precipitation is undefined the excess
-//                                        is left as it came in.
+//                                        is left as it came in. Where only the pervious excess is undefined
+//                                        the result is undefined, unless r is 1: there is no pervious area
+//                                        then, and the result is the precipitation. Undefined values are
+//                                        not reported.
 //   status_code       out     int32      0, or routine 4 with the message below
 //   message           out     text       the message of a report; left as given when nothing is reported
 //
@@ -22,6 +25,24 @@
 namespace quorvale {
 namespace {
 constexpr std::int32_t kInvalidRatio = 15;
+
+// Blends the whole series in place. The undefined value is an ordinary number to the arithmetic of the
+// blend: scaled by the pervious fraction it would no longer compare equal to UNDEFINED, so an undefined
+// pervious excess is carried over explicitly.
+void blend_series(const ImperviousBlend& blend, std::span<const double> precipitation,
+                  std::span<double> excess) noexcept {
+  const std::size_t n = excess.size() < precipitation.size() ? excess.size() : precipitation.size();
+  if (blend.pervious == 0.0) {
+    // No pervious area: its excess has no weight, defined or not.
+    for (std::size_t i = 0; i < n; ++i) excess[i] = blend(precipitation[i], excess[i]);
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const double pervious_excess = excess[i];
+    const double blended = blend(precipitation[i], pervious_excess);
+    excess[i] = pervious_excess != UNDEFINED ? blended : UNDEFINED;
+  }
+}
 }  // namespace
 
 void impervious_area_report(double impervious_ratio, std::span<double> excess, std::int32_t& status_code,
@@ -40,9 +61,7 @@
 void IMPERVIOUSAREAEXCESS(double impervious_ratio, std::span<const double> precipitation,
                           std::span<double> excess, std::int32_t& status_code, Text message) noexcept {
   if (impervious_ratio_valid(impervious_ratio)) {
-    const ImperviousBlend blend(impervious_ratio);
-    const std::size_t n = excess.size() < precipitation.size() ? excess.size() : precipitation.size();
-    for (std::size_t i = 0; i < n; ++i) excess[i] = blend(precipitation[i], excess[i]);
+    blend_series(ImperviousBlend(impervious_ratio), precipitation, excess);
   }
   impervious_area_report(impervious_ratio, excess, status_code, message);
 }
